Each vector block states what it reads twice: once in a hand-written read mask and once in the expression itself. Nothing checks that the two agree. If a mask leaves out an input the expression uses, the block silently computes with zero. If it names the wrong reference argument, the block takes its value from the wrong array. A block's expression should be the one place that says what it reads, so that the two cannot drift apart when blocks are added or altered. Results, overlap handling and the exported functions must stay exactly as they are.

Each block is declared with ZAN_VECTOR_BLOCK, which takes a name, a read mask and an expression. The mask becomes kReads, and run consults it before filling each operand. The expression becomes apply, which works on whatever run has put into Lanes. So the inputs of a block are written down twice, side by side, and only the author's care keeps the two in step.

The failure is quiet when they differ. In the pair path, run starts from Lanes<Pair> l{}, so every operand begins as zero, and a field is filled only when its bit is set. Suppose MulAccumulate were declared without kA2. Its expression l.d + l.a2 * l.a1 would still compile, with l.a2 at zero. For d = 1, a1 = 3 and a2 = 2 the block would store 1 instead of 7.

A mask that is too wide is also wrong. It makes run load from an array the expression does not use, and a caller has no reason to supply a valid pointer for that argument. It can also make canPair refuse the two-element steps because of an overlap that has no bearing on the result. Neither mistake draws a complaint from the compiler.

The reference arguments add a further trap, because r0 has two meanings. Under kRefA1 it holds a1[0], and under kRefA3 it holds a3[0]. FillRef is simply l.r0, so its mask alone decides which array the value comes from. If that mask said kRefA3, the expression would look just as right and the block would fill from a3[0].

I have compared the present masks with their expressions, and they agree for every block in the list. This is therefore not a repair of a wrong result. It removes a duplicate statement that each new block has to get right by hand. That matters here because the list is long, and many entries differ from their neighbours by one operand.

The expression is already a template over the lane type, and that offers a way out. I can give it a third type, Reads, which holds no number but only the bits of the inputs a value depends on. Adding, multiplying or comparing two Reads values gives the union of their bits. If each operand in Lanes<Reads> starts with its own bit, applying the expression yields the block's mask as a compile-time constant.

For this to work, each operand must belong to one source, so the double meaning of r0 has to go. I give a1[0] its own field, first, and keep r0 and r1 for a3[0] and a3[1]. In run, the two assignments made under kRefA1 then go to first, one in the pair path and one in the single-element loop. The single-element loop still reads the value afresh for each element, which matters when the destination is what the reference points at.

The scalar c gets no bit in kReadMarks. run sets l.c for the pair path whatever the mask says, and c is a value in the call record, not an array that could overlap the destination. Fill, whose expression is just l.c, therefore comes out as 0, the mask it has now. Zero also gives 0, because V{} with V = Reads holds no bits.

Two examples show that the masks stay the same. MulAccumulate has kD | kA1 | kA2 today, which is 1 | 2 | 4 = 7. With the marks, l.a2 * l.a1 gives 4 | 2 = 6, and combining that with l.d gives 7 again. MixRef has kA1 | kA2 | kRefA3, which is 2 | 4 | 64 = 70. Its first product gives 2 | 64 = 66, its second gives 4 | 64 = 68, and their union is 70.

There is one language constraint to respect. A class cannot use its own constexpr member function to initialise a static constexpr member, because the function's body does not count as defined until the class is complete. The macro therefore puts apply in a small base, Expr_ plus the block's name, and derives the Op struct from it. The base is complete at that point, so kReads can be computed there. run still finds Op::kReads and Op::apply under the same names, so the code that uses them needs no change for this.

The alternative I considered is to keep the hand-written masks and compare them with the derived ones in a static_assert. That would catch a mistake, but it needs all the same machinery and still asks the author to write the redundant half. Once the compiler can work out the mask, the second argument has no purpose. Another option is to load every operand always, but that would read through pointers a block does not use, so I reject it.

The operations for Reads must cover everything the expressions call: the four arithmetic operators, maxOf, minOf, absOf, sqrtOf and clampOf. If someone later writes a block with a new helper and gives it no Reads form, that block fails to compile. This is the behaviour I want, because the omission shows up at once. What remains by hand is that a Reads form must pass on the bits of all its arguments, and each of these is one short line.

Run-time behaviour should not move. The expressions keep their operand order and grouping, so rounding, NaN handling and signed zeros come from the same double and Pair helpers as before. apply becomes constexpr, which for double and Pair only permits constant evaluation and does not require it. The exported functions keep their signatures, so the existing test that calls zan::blockClamp(&call) compiles and gets the same values.

A test should pin results, since the masks are internal. The most telling cases are the blocks with reference arguments. blockFillRef with a1[0] = 4 and a different a3[0] must store 4 throughout, and blockMixRef must use a3[0] and a3[1] as its two weights. Both are worth running with an odd count such as 5, so that the pair path and the single-element loop each take part. A case with a1 one element below the destination would confirm that overlapping inputs still give the index-order result.

@@ -1,7 +1,8 @@
 /*
  * Carries out the element-wise blocks declared in KELDAVector.h. Each block is an Op struct made
- * by ZAN_VECTOR_BLOCK: a mask of what it reads, and one expression written once as a template over
- * double and Pair. Every exported block function hands its call record to run<Op>. run first asks
+ * by ZAN_VECTOR_BLOCK from one expression, written once as a template over double, Pair and Reads.
+ * Applied to Reads, the expression yields the mask of what the block reads, at compile time.
+ * Every exported block function hands its call record to run<Op>. run first asks
  * canPair whether each array the block reads is either the destination itself or lies wholly
  * outside it. If so, it steps two elements at a time with unaligned SSE2 loads and stores. It then
  * finishes the remaining element, or the whole array when pairing was refused, one element at a
@@ -72,7 +73,8 @@
 {
   V d, a1, a2, a3, a4; // element i of each array the block reads by index
   V c;
-  V r0, r1;            // the values read through a reference argument
+  V first;             // a1[0], read through a reference argument
+  V r0, r1;            // a3[0] and a3[1], read through a reference argument
 };
 
 // What a block reads: arrays by index, and reference arguments.
@@ -84,9 +86,31 @@
   kA2 = 4,
   kA3 = 8,
   kA4 = 16,
-  kRefA1 = 32, // r0 = a1[0]
+  kRefA1 = 32, // first = a1[0]
   kRefA3 = 64  // r0 = a3[0], r1 = a3[1]
 };
+
+// Takes the place of a number while a block's mask is worked out: the bits of every input the value
+// depends on. Each operation keeps the bits of all its operands, so d + a2 * a1 gives
+// kD | kA2 | kA1. A helper used in a block's expression needs a form for Reads as well.
+struct Reads
+{
+  unsigned bits;
+};
+
+constexpr Reads operator+(Reads a, Reads b) { return {a.bits | b.bits}; }
+constexpr Reads operator-(Reads a, Reads b) { return {a.bits | b.bits}; }
+constexpr Reads operator*(Reads a, Reads b) { return {a.bits | b.bits}; }
+constexpr Reads operator/(Reads a, Reads b) { return {a.bits | b.bits}; }
+constexpr Reads maxOf(Reads a, Reads b) { return {a.bits | b.bits}; }
+constexpr Reads minOf(Reads a, Reads b) { return {a.bits | b.bits}; }
+constexpr Reads absOf(Reads a) { return a; }
+constexpr Reads sqrtOf(Reads a) { return a; }
+constexpr Reads clampOf(Reads x, Reads c) { return {x.bits | c.bits}; }
+
+// Every operand marked with its own bit, in the order of the fields of Lanes. The scalar has none:
+// run sets it for every block.
+constexpr Lanes<Reads> kReadMarks = {{kD}, {kA1}, {kA2}, {kA3}, {kA4}, {0}, {kRefA1}, {kRefA3}, {kRefA3}};
 
 inline Pair load(const double* p) { return {_mm_loadu_pd(p)}; }
 inline Pair splat(double x) { return {_mm_set1_pd(x)}; }
@@ -138,7 +162,7 @@
     Lanes<Pair> l{};
     l.c = splat(call->scalar);
     if (reads & kRefA1)
-      l.r0 = splat(a[0][0]);
+      l.first = splat(a[0][0]);
     if (reads & kRefA3) {
       l.r0 = splat(a[2][0]);
       l.r1 = splat(a[2][1]);
@@ -166,7 +190,7 @@
   for (; i < n; ++i) {
     // Read afresh each element: the destination may be what they point at.
     if (reads & kRefA1)
-      l.r0 = a[0][0];
+      l.first = a[0][0];
     if (reads & kRefA3) {
       l.r0 = a[2][0];
       l.r1 = a[2][1];
@@ -185,57 +209,62 @@
   }
 }
 
-// Defines Op_name with its read mask and an apply template that evaluates the expression on Lanes
-// of double or Pair. maybe_unused covers blocks such as Zero, whose expression never reads l.
-#define ZAN_VECTOR_BLOCK(name, readMask, expression)                                                                   \
-  struct Op_##name                                                                                                     \
+// Defines Op_name with an apply template that evaluates the expression on Lanes of double, Pair or
+// Reads, and with the read mask the expression gives for kReadMarks. apply sits in a base because a
+// class cannot evaluate its own constexpr functions before it is complete. maybe_unused covers
+// blocks such as Zero, whose expression never reads l.
+#define ZAN_VECTOR_BLOCK(name, expression)                                                                             \
+  struct Expr_##name                                                                                                   \
   {                                                                                                                    \
-    static constexpr unsigned kReads = readMask;                                                                      \
     template <class V>                                                                                                 \
-    static V apply([[maybe_unused]] const Lanes<V>& l)                                                               \
+    static constexpr V apply([[maybe_unused]] const Lanes<V>& l)                                                       \
     {                                                                                                                  \
       return expression;                                                                                               \
     }                                                                                                                  \
+  };                                                                                                                   \
+  struct Op_##name : Expr_##name                                                                                       \
+  {                                                                                                                    \
+    static constexpr unsigned kReads = Expr_##name::apply(kReadMarks).bits;                                            \
   };
 
 // Each expression keeps the operand order and grouping of its block's definition in KELDAVector.h.
 // The helpers above round each lane as their scalar forms do, so pairs and single elements give
 // the same results.
-ZAN_VECTOR_BLOCK(Copy, kA1, l.a1)
-ZAN_VECTOR_BLOCK(AddScalar, kA1, l.a1 + l.c)
-ZAN_VECTOR_BLOCK(AddRefInPlace, kD | kRefA1, l.d + l.r0)
-ZAN_VECTOR_BLOCK(Add2, kA1 | kA2, l.a2 + l.a1)
-ZAN_VECTOR_BLOCK(AddInPlace, kD | kA1, l.d + l.a1)
-ZAN_VECTOR_BLOCK(Add3, kA1 | kA2 | kA3, (l.a2 + l.a1) + l.a3)
-ZAN_VECTOR_BLOCK(Add4, kA1 | kA2 | kA3 | kA4, ((l.a2 + l.a1) + l.a3) + l.a4)
-ZAN_VECTOR_BLOCK(MulScalarAdd, kA1 | kA2, l.a1 * l.c + l.a2)
-ZAN_VECTOR_BLOCK(MulScalarAccumulate, kD | kA1, l.a1 * l.c + l.d)
-ZAN_VECTOR_BLOCK(Sub, kA1 | kA2, l.a1 - l.a2)
-ZAN_VECTOR_BLOCK(Max2, kA1 | kA2, maxOf(l.a1, l.a2))
-ZAN_VECTOR_BLOCK(MaxInPlace, kD | kA1, maxOf(l.a1, l.d))
-ZAN_VECTOR_BLOCK(Max3, kA1 | kA2 | kA3, maxOf(maxOf(l.a1, l.a2), l.a3))
-ZAN_VECTOR_BLOCK(Max4, kA1 | kA2 | kA3 | kA4, maxOf(maxOf(maxOf(l.a1, l.a2), l.a3), l.a4))
-ZAN_VECTOR_BLOCK(Min2, kA1 | kA2, minOf(l.a1, l.a2))
-ZAN_VECTOR_BLOCK(Min3, kA1 | kA2 | kA3, minOf(minOf(l.a1, l.a2), l.a3))
-ZAN_VECTOR_BLOCK(Min4, kA1 | kA2 | kA3 | kA4, minOf(minOf(minOf(l.a1, l.a2), l.a3), l.a4))
-ZAN_VECTOR_BLOCK(LerpScalar, kA1 | kA2, (l.a1 - l.a2) * l.c + l.a2)
-ZAN_VECTOR_BLOCK(MixRef, kA1 | kA2 | kRefA3, l.a1 * l.r0 + l.a2 * l.r1)
-ZAN_VECTOR_BLOCK(Lerp, kA1 | kA2 | kA3, (l.a1 - l.a2) * l.a3 + l.a2)
-ZAN_VECTOR_BLOCK(LerpScaled, kA1 | kA2 | kA3, ((l.a1 - l.a2) * l.a3 + l.a2) * l.c)
-ZAN_VECTOR_BLOCK(Add2Scaled, kA1 | kA2, (l.a2 + l.a1) * l.c)
-ZAN_VECTOR_BLOCK(Add3Scaled, kA1 | kA2 | kA3, ((l.a2 + l.a1) + l.a3) * l.c)
-ZAN_VECTOR_BLOCK(MulScalar, kA1, l.a1 * l.c)
-ZAN_VECTOR_BLOCK(MulScalarInPlace, kD, l.d * l.c)
-ZAN_VECTOR_BLOCK(Mul, kA1 | kA2, l.a2 * l.a1)
-ZAN_VECTOR_BLOCK(MulInPlace, kD | kA1, l.d * l.a1)
-ZAN_VECTOR_BLOCK(MulAccumulate, kD | kA1 | kA2, l.d + l.a2 * l.a1)
-ZAN_VECTOR_BLOCK(Div, kA1 | kA2, l.a1 / l.a2)
-ZAN_VECTOR_BLOCK(Abs, kA1, absOf(l.a1))
-ZAN_VECTOR_BLOCK(Sqrt, kA1, sqrtOf(l.a1))
-ZAN_VECTOR_BLOCK(Zero, 0, V{})
-ZAN_VECTOR_BLOCK(Fill, 0, l.c)
-ZAN_VECTOR_BLOCK(FillRef, kRefA1, l.r0)
-ZAN_VECTOR_BLOCK(Clamp, kA1, clampOf(l.a1, l.c))
+ZAN_VECTOR_BLOCK(Copy, l.a1)
+ZAN_VECTOR_BLOCK(AddScalar, l.a1 + l.c)
+ZAN_VECTOR_BLOCK(AddRefInPlace, l.d + l.first)
+ZAN_VECTOR_BLOCK(Add2, l.a2 + l.a1)
+ZAN_VECTOR_BLOCK(AddInPlace, l.d + l.a1)
+ZAN_VECTOR_BLOCK(Add3, (l.a2 + l.a1) + l.a3)
+ZAN_VECTOR_BLOCK(Add4, ((l.a2 + l.a1) + l.a3) + l.a4)
+ZAN_VECTOR_BLOCK(MulScalarAdd, l.a1 * l.c + l.a2)
+ZAN_VECTOR_BLOCK(MulScalarAccumulate, l.a1 * l.c + l.d)
+ZAN_VECTOR_BLOCK(Sub, l.a1 - l.a2)
+ZAN_VECTOR_BLOCK(Max2, maxOf(l.a1, l.a2))
+ZAN_VECTOR_BLOCK(MaxInPlace, maxOf(l.a1, l.d))
+ZAN_VECTOR_BLOCK(Max3, maxOf(maxOf(l.a1, l.a2), l.a3))
+ZAN_VECTOR_BLOCK(Max4, maxOf(maxOf(maxOf(l.a1, l.a2), l.a3), l.a4))
+ZAN_VECTOR_BLOCK(Min2, minOf(l.a1, l.a2))
+ZAN_VECTOR_BLOCK(Min3, minOf(minOf(l.a1, l.a2), l.a3))
+ZAN_VECTOR_BLOCK(Min4, minOf(minOf(minOf(l.a1, l.a2), l.a3), l.a4))
+ZAN_VECTOR_BLOCK(LerpScalar, (l.a1 - l.a2) * l.c + l.a2)
+ZAN_VECTOR_BLOCK(MixRef, l.a1 * l.r0 + l.a2 * l.r1)
+ZAN_VECTOR_BLOCK(Lerp, (l.a1 - l.a2) * l.a3 + l.a2)
+ZAN_VECTOR_BLOCK(LerpScaled, ((l.a1 - l.a2) * l.a3 + l.a2) * l.c)
+ZAN_VECTOR_BLOCK(Add2Scaled, (l.a2 + l.a1) * l.c)
+ZAN_VECTOR_BLOCK(Add3Scaled, ((l.a2 + l.a1) + l.a3) * l.c)
+ZAN_VECTOR_BLOCK(MulScalar, l.a1 * l.c)
+ZAN_VECTOR_BLOCK(MulScalarInPlace, l.d * l.c)
+ZAN_VECTOR_BLOCK(Mul, l.a2 * l.a1)
+ZAN_VECTOR_BLOCK(MulInPlace, l.d * l.a1)
+ZAN_VECTOR_BLOCK(MulAccumulate, l.d + l.a2 * l.a1)
+ZAN_VECTOR_BLOCK(Div, l.a1 / l.a2)
+ZAN_VECTOR_BLOCK(Abs, absOf(l.a1))
+ZAN_VECTOR_BLOCK(Sqrt, sqrtOf(l.a1))
+ZAN_VECTOR_BLOCK(Zero, V{})
+ZAN_VECTOR_BLOCK(Fill, l.c)
+ZAN_VECTOR_BLOCK(FillRef, l.first)
+ZAN_VECTOR_BLOCK(Clamp, clampOf(l.a1, l.c))
 
 #undef ZAN_VECTOR_BLOCK
 
